The start-up check gives the check-in database and the store database the same login time-out. If one of them is slow to answer a login, the only remedy is to raise the limit for both. Let a configuration section, `checkin` or an entry of `stores`, carry an optional `startup_login_timeout_s` that applies to that database's start-up login: whole seconds from 1 to 600. An unusable value should log a warning and leave the given limit in force, so that a typing slip does not stop the kiosk from connecting. Sections without the member, and the statement time-out, stay as they are.

`connect_at_startup` serves both databases. It picks a section with `section_of`, builds the connection string from it, and passes `{limits.login_timeout_s, limits.query_timeout_s}` to `OdbcConnection::connect`. Host, database, user and password therefore come from the section, but the login limit comes from a `DatabaseTimeLimits` that knows nothing about which database is being opened. `check_both_databases` hands the same `limits` to both calls, so the two databases cannot differ in how long a login may take.

That is awkward because the two servers need not be equally close. The default login limit is 5 seconds, and a login that runs past its limit is a connection error like any other. A site where only the store database is slow has to raise the deployment setting, and then a dead check-in server also holds up the start-up check for the longer time. The section already describes one particular database, so it is the natural home for a value that belongs to that database.

I considered a second `DatabaseTimeLimits` parameter for the callers to fill. That would change signatures that the background window, the bench and the `kiosk-config` tool use, and each caller would need its own source for the value. Reading the member inside `connect_at_startup` leaves every call as it is, and the tool's connection check obeys the same setting as the real start-up. I call the member `startup_login_timeout_s` because the name should state its reach: connections opened elsewhere, such as the processor's, probably go on using the deployment's limit.

Only the login limit becomes adjustable. The open connection is meant to be lent to the first customer, so its statement limit has to match what the customer flow expects, and a section should not stretch that quietly. `startup_limits` therefore starts from both given values and replaces `login_timeout_s` alone. With the default limits and a store entry holding `"startup_login_timeout_s": 20`, the present lines connect with 5 and 10, while the new lines connect with 20 and 10. A `checkin` section without the member still connects with 5 and 10.

The accepted range is 1 to `DatabaseTimeLimits::kMaxSeconds`, which is 600, the same range that the deployment's own time limits have. Zero needs particular care, because `OdbcTimeLimits` takes 0 as the driver's default, so accepting it would remove the kiosk's own limit from the login. Negative numbers are refused too. An unsigned JSON number above the signed 64-bit range turns negative in the conversion to `std::int64_t`, so the lower bound catches it without a separate test. The value is narrowed to `int` only after both bounds have been checked.

The remaining question is what to do with a value such as the text `"20"`, the fraction 20.5 or null. Throwing `ConfigurationError` would be wrong, because that error is reported as a missing key and yields no connection, although all four connection members may be fine. Ignoring the value silently would leave someone wondering why the setting has no effect. I log a warning and keep the given limit. For the text `"20"` in a store entry the warning reads `Unusable startup_login_timeout_s in store configuration: "20" (whole seconds from 1 to 600)`, and the connect runs with 5 and 10. The value is quoted through `json_excerpt`, so a long or nested one cannot flood the log.

The order of work matters for the log. The connection string is built in its own statement before the connect, so a section that lacks a password still ends in the missing-key line, and no time-out warning comes before it. The warning appears only when a connect is about to be tried. It also stays out of `failure`, which is set only by the `error` lambda, so a connection that opens despite a bad time-out value still has an empty failure text.

Looking up an optional member needs a search that does not throw, and `member` throws both when its argument is not an object and when the key is absent. Instead of repeating the object test and the `find`, I move them into `find_member`, which returns a pointer or nullptr, and let `member` throw `ConfigurationError(key)` on nullptr. Both failing cases threw the same key before, so merging them changes nothing for the callers of `member`.

One consequence deserves a comment in the code. `check_both_databases` opens one database after the other, so the two login limits add up. With 20 for the store and 5 for the check-in database, two dead servers can take about 25 seconds instead of about 10. The header's remark that both connect within `limits` will also need a qualification later, since a section can now set its own login limit. Whether anything else that reads the configuration rejects unknown members still has to be checked; `connection_settings` reads only its four.

Tests can pin most of this without a live database. With an unreachable host and the text `"20"`, the warning should come before the connection error; with 0, 601 or -1 the same warning should appear with that value in it. With 1 or 600 there should be no warning, and a section that lacks `password` should give only the missing-key line even when its time-out is unusable. Seeing the longer limit take effect needs a server that is slow to answer a login, so that case probably belongs with the tests that use a real database.

@@ -8,6 +8,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kiosk {
@@ -15,8 +17,12 @@
 
 struct DatabaseNames {
   const char* title;        // "Check-in" or "Store", starting the outcome lines
-  const char* config_name;  // "checkin" or "store", in the missing-key line
+  const char* config_name;  // "checkin" or "store", in the missing-key and unusable time-out lines
 };
+
+// The optional member of a configuration section that gives its database a login time-out of its
+// own in the start-up check, in whole seconds: one server may be slower to reach than the other.
+constexpr const char* kLoginTimeoutKey = "startup_login_timeout_s";
 
 // A configuration section and the name a missing-key line gives it when it is not an object.
 struct Section {
@@ -24,11 +30,17 @@
   std::string name;
 };
 
+// The member `key`, or nullptr when `object` has none or is not an object.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const std::string& key) {
-  if (!object.is_object()) throw ConfigurationError(key);
-  auto it = object.find(key);
-  if (it == object.end()) throw ConfigurationError(key);
-  return *it;
+  const nlohmann::ordered_json* found = find_member(object, key);
+  if (found == nullptr) throw ConfigurationError(key);
+  return *found;
 }
 
 Section checkin_section(const nlohmann::ordered_json& config) { return {member(config, "checkin"), "checkin"}; }
@@ -40,6 +52,33 @@
   if (!store_id.is_string()) throw ConfigurationError(json_excerpt(store_id).toStdString());
   const std::string key = store_id.get<std::string>();
   return {member(stores, key), key};
+}
+
+// `value` as a time-out: a whole number from 1 to DatabaseTimeLimits::kMaxSeconds, else nullopt.
+// 0 is refused too: ODBC takes it for the driver's default, and the login would lose its limit.
+std::optional<int> timeout_seconds(const nlohmann::ordered_json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number beyond the signed range turns negative here and is refused as well.
+  const auto seconds = value.get<std::int64_t>();
+  if (seconds < 1 || seconds > DatabaseTimeLimits::kMaxSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The limits of one start-up connection: the given ones, with the section's own login time-out
+// where it has a usable one. An unusable one is logged, and the given limit stands.
+OdbcTimeLimits startup_limits(const nlohmann::ordered_json& section, const DatabaseNames& names,
+                              const DatabaseTimeLimits& limits) {
+  OdbcTimeLimits result{limits.login_timeout_s, limits.query_timeout_s};
+  const nlohmann::ordered_json* own = find_member(section, kLoginTimeoutKey);
+  if (own == nullptr) return result;
+  if (const std::optional<int> seconds = timeout_seconds(*own)) {
+    result.login_timeout_s = *seconds;
+  } else {
+    log::warning(std::string("Unusable ") + kLoginTimeoutKey + " in " + names.config_name + " configuration: " +
+                 json_excerpt(*own).toStdString() + " (whole seconds from 1 to " +
+                 std::to_string(DatabaseTimeLimits::kMaxSeconds) + ")");
+  }
+  return result;
 }
 
 std::unique_ptr<OdbcConnection> connect_at_startup(const nlohmann::ordered_json& config,
@@ -57,7 +96,7 @@
     // Committing each statement, as the processor's connections do, so that the kiosk screen's
     // connection keeper can lend it to the first customer.
     std::unique_ptr<OdbcConnection> connection =
-        OdbcConnection::connect(text, {limits.login_timeout_s, limits.query_timeout_s}, OdbcCommit::each_statement);
+        OdbcConnection::connect(text, startup_limits(section.json, names, limits), OdbcCommit::each_statement);
     log::info(std::string(names.title) + " database connection successful");
     return connection;
   } catch (const ConfigurationError& e) {
@@ -82,6 +121,8 @@
   return connect_at_startup(config, store_section, {"Store", "store"}, limits);
 }
 
+// One database after the other, each within its own login time-out, so the two time-outs add up
+// when neither server answers.
 StartupConnections check_both_databases(nlohmann::ordered_json config, DatabaseTimeLimits limits) {
   StartupConnections connections;
   connections.checkin = connect_at_startup(config, checkin_section, {"Check-in", "checkin"}, limits,
